The hostile_xlsx tool accepts misspelled kinds. Any kind that begins with "collide" or "prefixes" is taken, so "collide-string" silently writes the sheet flood instead of the shared strings one, and a measurement made with that workbook describes the wrong case. Only the exact documented kinds should be accepted. Any other kind should fail with the existing "unknown kind" message and exit status 1, with no workbook written. What each kind is called, how many elements it gets by default and what it writes should also be stated together, so that a new kind cannot be half added. Documented kinds, their defaults and the usage text stay the same.

In main, the meaning of a kind is spread over several expressions. The usage string lists the eight names, FloodShape is derived from kind with starts_with, an equality test and ends_with, a chain of conditionals picks the default count, and a chain of if statements picks the generator. These have to agree with each other, and nothing makes them agree. The final branch of the count chain is a catch-all of 6'200'000, so a new kind that is forgotten there silently gets the flood default.

The loose matching is the actual fault. The flood branch runs when shape.colliding or shape.cycling is set, or when kind starts with "prefixes". Since colliding is kind.starts_with("collide"), any text with that beginning gets through, and in_shared_strings is true only if the text also ends in "-strings". A typo in the suffix is therefore not an error; it selects a different workbook. For a tool whose output is used to measure a reader, this is worse than a failure, because the file looks right and the exit status is 0.

Take the arguments "collide-string flood.xlsx". Under the present lines, colliding is true, cycling is false and in_shared_strings is false, because the last "s" is missing. The count is 6'200'000, and prefix_flood(999, 6'200'000, shape) puts the flood in the sheet, exactly as "collide" does. Under the new lines no entry of KINDS has that name, so main throws "unknown kind collide-string", prints it after "hostile_xlsx: " and returns 1. write_package is never reached, so flood.xlsx is neither created nor truncated.

I could keep the structure and only tighten the conditions, comparing kind with each of the five flood names. That would fix the typo, but it would add one more list of names beside the usage string, the count chain and the dispatch chain. A table with one entry per kind removes the cause: the name, the default count and the function that makes the members stand on one line, and a kind either has an entry or does not exist. The usage text can then be printed from the same table.

Each entry holds a plain function pointer from a count to Members. long_row, many_names and far_cell already have that signature, so they go in directly. The five floods also need a FloodShape, so they use captureless lambdas, which convert to the pointer type, around a small helper that fixes the number of prefixes at 999. Designated initializers name the flags that are set and leave the others at their default of false. The file already relies on C++20 through starts_with, so they need no newer language version.

The documented kinds must come out unchanged. "prefixes-strings" today gives a shape with only in_shared_strings set, and "cycle" one with only cycling set; their entries say the same. "many-names" without a count still gets 2'200'000, and with a fourth argument of 500 it still gets 500, because the count is read with strtoull as before. The count is now chosen after the look-up and inside the try block, which is harmless because strtoull does not throw. "read" is still handled before the look-up, since it writes nothing and has no default count, so it does not belong in the table.

The usage text needs some care, because it is now printed in three steps. The table keeps the order of the present string, from collide to far-cell, and the separator goes before every entry but the first, so the printed text is identical. The comment at the top of the file should also say that kinds are matched exactly, because that is now a promise of the tool.

A check of the tool should pin down three things. "collide-string" and "prefixesx" must return 1 and leave no file behind. Each of the eight documented names, given a small count, must still return 0 and write a workbook. A call without arguments must return 2 and print the same usage lines as now.

@@ -10,13 +10,18 @@
 //                               name of five letters;
 //   far-cell                    one cell at the column `count` (from 0;
 //                               3,999,989, column HSOCT).
+// A kind is spelled exactly as above; any other is refused and no workbook is
+// written.
 // hostile_xlsx read <path>: reads a workbook as the roster import does and
 // prints what came of it and how long it took (run it under /usr/bin/time -v
 // for the peak memory).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_workbooks.hpp"
@@ -37,29 +42,46 @@
   return 0;
 }
 
+// A kind of workbook: its name on the command line, the count it gets when
+// none is given, and what makes its members from a count.
+struct Kind {
+  const char* name;
+  size_t default_count;
+  velkor::bench::Members (*make)(size_t count);
+};
+
+velkor::bench::Members flood(size_t elements, velkor::bench::FloodShape shape) {
+  return velkor::bench::prefix_flood(999, elements, shape);
+}
+
+// In the order of the usage text.
+constexpr Kind KINDS[] = {
+    {"collide", 6'200'000, [](size_t n) { return flood(n, {.colliding = true}); }},
+    {"collide-strings", 6'200'000, [](size_t n) { return flood(n, {.colliding = true, .in_shared_strings = true}); }},
+    {"prefixes", 6'200'000, [](size_t n) { return flood(n, {}); }},
+    {"prefixes-strings", 6'200'000, [](size_t n) { return flood(n, {.in_shared_strings = true}); }},
+    {"cycle", 6'200'000, [](size_t n) { return flood(n, {.cycling = true}); }},
+    {"long-row", 4'470'000, velkor::bench::long_row},
+    {"many-names", 2'200'000, velkor::bench::many_names},
+    {"far-cell", 3'999'989, velkor::bench::far_cell},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s collide|collide-strings|prefixes|prefixes-strings|cycle|long-row|many-names|far-cell <path> [count]\n"
-                         "       %s read <path>\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    for (const Kind& k : KINDS) std::fprintf(stderr, "%s%s", &k == KINDS ? "" : "|", k.name);
+    std::fprintf(stderr, " <path> [count]\n       %s read <path>\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   if (kind == "read") return read(argv[2]);
-  const velkor::bench::FloodShape shape{kind.starts_with("collide"), kind == "cycle", kind.ends_with("-strings")};
-  const size_t count = argc == 4                ? std::strtoull(argv[3], nullptr, 10)
-                       : kind == "long-row"      ? 4'470'000
-                       : kind == "many-names"    ? 2'200'000
-                       : kind == "far-cell"      ? 3'999'989
-                                                 : 6'200'000;
   try {
-    if (kind == "long-row") velkor::bench::write_package(argv[2], velkor::bench::long_row(count));
-    else if (kind == "many-names") velkor::bench::write_package(argv[2], velkor::bench::many_names(count));
-    else if (kind == "far-cell") velkor::bench::write_package(argv[2], velkor::bench::far_cell(count));
-    else if (shape.colliding || shape.cycling || kind.starts_with("prefixes"))
-      velkor::bench::write_package(argv[2], velkor::bench::prefix_flood(999, count, shape));
-    else throw std::runtime_error("unknown kind " + kind);
+    const Kind* found = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& k) { return kind == k.name; });
+    if (found == std::end(KINDS)) throw std::runtime_error("unknown kind " + kind);
+    const size_t count = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : found->default_count;
+    velkor::bench::write_package(argv[2], found->make(count));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hostile_xlsx: %s\n", e.what());
     return 1;
